A button caption that is wider than its button is simply cut off, so a longer wording or a larger font leaves an unreadable label. Such a caption should continue on further lines when the button is tall enough for them, and otherwise end in an ellipsis, keeping clear of the border. Captions that fit comfortably on one line should look as they do now.

At present `paintButton` makes a single `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing measures `look.text` against `textRect`, so a caption that is too wide is clipped at the rectangle's edges, with no sign that anything is missing. The caption and the font both come from the caller through `ButtonLook`, so this painting code cannot assume that the text fits.

I want three outcomes in order of preference: one line, several lines, then one line with an ellipsis. Adding `DT_END_ELLIPSIS` to the present call would be the smallest step, but it would drop words even on a button with room for a second line. Switching the call to `DT_WORDBREAK` alone is not enough either, because `DT_VCENTER` only works with `DT_SINGLELINE`. The wrapped block therefore has to be measured with `DT_CALCRECT` and centred vertically by hand. That is enough logic for a helper next to the other drawing helpers. It must run while the button's font is selected, since the measurements depend on it.

The helper needs a margin, because text that just fits the whole rectangle would run into the border. I take five design pixels at each side and two above and below, scaled with `dpi`. The margin should not depend on the focus state: otherwise a caption could change from one line to two merely because the button gains focus. When the caption fits between the side margins, I still draw it in the full rectangle with the same flags as now, so its position does not change.

Take a button of 120 by 40 pixels at 96 dpi, with a caption of two words that measures 150 pixels on one line and a line height of 16. Today 30 pixels of that caption are lost. With the margins, the room is 110 by 36 pixels. If each word is narrower than 110 pixels, the caption breaks into two lines with a total height of 32, which fits, and the block starts 4 pixels below the button's top. If the button is only 25 pixels high, the room is 21 pixels high, so the two lines do not fit and the caption becomes one line ending in an ellipsis within the 110 pixels.

A single long word is the case to watch. `DT_CALCRECT` with `DT_WORDBREAK` widens the rectangle when a word exceeds it, so I must compare the measured width as well as the height before choosing several lines. Such a word then falls through to the ellipsis. A test that paints into a memory device context should pin down four cases: a short caption matching the present output pixel for pixel, a two-word caption on a tall button, the same caption on a low button, and one overlong word. It should also check that an overlong caption leaves the side margins untouched.

@@ -55,6 +55,38 @@
     DeleteObject(brush);
 }
 
+// The button's caption in the font selected into dc, centred in face: on one line where it fits,
+// else on several where the height allows, else on one line that ends in an ellipsis.
+void drawCaption(HDC dc, const RECT& face, const std::wstring& text, UINT dpi) {
+    const int length = static_cast<int>(text.size());
+    // The margin is the same with and without the focus, so that the lines never break anew when
+    // the border grows.
+    RECT room = face;
+    InflateRect(&room, -scaled(5, dpi), -scaled(2, dpi));
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+
+    RECT line{};
+    DrawTextW(dc, text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (line.right <= width) {
+        RECT whole = face;
+        DrawTextW(dc, text.c_str(), length, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+
+    // A word wider than the room widens block, hence the check of both its sides.
+    RECT block{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), length, &block, DT_CALCRECT | DT_WORDBREAK);
+    if (block.right <= width && block.bottom <= height) {
+        // DT_VCENTER works for single lines only.
+        room.top += (height - block.bottom) / 2;
+        DrawTextW(dc, text.c_str(), length, &room, DT_CENTER | DT_WORDBREAK);
+        return;
+    }
+    DrawTextW(dc, text.c_str(), length, &room,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
 } // namespace
 
 COLORREF colour(auric::Colour c) {
@@ -101,8 +133,7 @@
     HGDIOBJ oldFont = SelectObject(dc, look.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour(look.disabled ? auric::buttonDisabledText : auric::buttonText));
-    DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawCaption(dc, textRect, look.text, dpi);
     SelectObject(dc, oldFont);
 }
 
